When a barcode cannot be encoded, the debug log should say why. Today the refusal of a character outside Latin-1 does not say which character it was or where it stands. A failure inside zint gives only zint's own text, without the status or the step that failed. Warnings from zint are dropped silently, and a barcode picture whose size cannot be allocated is not reported with the sizes that were asked for. Support needs these facts to explain a label that did not print. The Arabic sentences shown to users, and which codes are accepted, must stay the same.

The checks in `encodeCode128` already refuse bad input, but they lose the facts they have just established. The loop over `code` stops at the first UTF-16 unit above 0xFF and throws a fixed Arabic sentence about what Code 128 can write. That sentence suits the person at the screen, but it names neither the offending unit nor its position. The character may be an Arabic digit that looks natural in the text, so anyone reading the log afterwards has to guess.

The zint part has a similar gap. A bad status from `ZBarcode_Encode` and a failure after `ZBarcode_Buffer_Vector` produce the same sentence around `errtxt`. The second condition also combines three causes: an error status, a missing `vector`, and a `width` that is not positive. In the last two cases zint may not have reported an error at all, so `errtxt` is probably empty or left over from an earlier warning, and the sentence then explains nothing. Statuses below `ZINT_ERROR` are accepted on purpose, but nobody hears of them.

The program already has a place for technical causes: `AppError` declares a virtual `logDetail()`, described as what the debug log adds to the text, and the network and format exceptions override it. `StateError` does not, so these refusals have nothing to add. I therefore derive a small `EncodingError` from `StateError`, local to this source, which keeps the sentence as its text and returns the cause from `logDetail()`. A handler for `StateError` or `AppError` still catches it, and `text()` and `what()` give what they give today.

I considered writing a warning to the log just before each throw instead. That would separate the cause from the exception, and a handler that logs the failure would then leave two unrelated entries. Adding the status or the index to the Arabic sentence would be worse, because the user would see it and the texts have to stay as they are. Direct logging is right only where nothing is thrown, so a `code128` logging category serves zint's warnings and the picture that comes out null.

For the character check, take the code "12٤5", whose third character is the Arabic digit U+0664. At present the exception carries only the fixed sentence, and its `logDetail()` is the empty default. With the change the sentence is the same and the detail reads "code unit 0x0664 at index 2 of 4". The index counts from zero, and both it and the length are in UTF-16 units, the same units the check runs on. For "A😀" the loop stops at the high surrogate, so the detail is "code unit 0xd83d at index 1 of 3". It names half of the pair, which is exactly what the test refused.

For zint, one helper, `zintDetail`, puts together the name of the call, the status it returned and `errtxt`. The vector step needs its status kept in a variable, because today it is compared and discarded. Its detail also says whether `vector` is present and what `width` is, so the three causes can be told apart. If the call returned 0 but left `width` at 0, the detail shows status 0, the state of the vector and width 0, where the present sentence has only `errtxt` to offer. The order of the conditions does not change, so the same symbols are refused as before.

A warning status from either call is logged once the error check has passed, and the symbol is still used. Status 0 logs nothing, so an ordinary label adds no noise. I keep the code itself out of these messages: the status and zint's words are what a diagnosis needs, though `errtxt` may of course mention part of the input.

`code128Image` has a quieter failure. `QImage` comes out null when a dimension is zero or negative, or when the picture is too large to allocate, and filling it then does nothing. Calling it with a `height` of 0 returns a null picture today, without a word here about which argument was at fault. Now a warning gives the module count, `moduleWidth`, `height` and `quietModules`, and the function still returns the same null picture. I don't turn this into an exception, because that would change the result for a caller. The camera used in the tests asks for 3 pixels per module and a height of 140, which is far from this case.

Tests should catch the failure as a `StateError`, compare `text()` with the present sentence, and then check `logDetail()` for "12٤5" and for a code with an emoji. A plain code such as "12345" should still encode. For a null picture, a test can expect the new warning, bearing in mind that `QPainter` probably prints complaints of its own there. The zint failures are hard to provoke from outside, so I would review that part by reading rather than build a fake library for it.

@@ -8,6 +8,8 @@
 
 #include "data/api_exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <zint.h>
@@ -21,6 +23,27 @@
 struct SymbolDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// For what is not thrown: zint's warnings, and a picture that could not be made.
+Q_LOGGING_CATEGORY(lcCode128, "code128")
+
+// A refusal whose text is for the user and whose technical cause is for the debug log.
+class EncodingError : public StateError
+{
+public:
+    EncodingError(const QString &text, const QString &detail) : StateError(text), m_detail(detail) { }
+    QString logDetail() const override { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+// What a zint call answered: its name, the status it returned and zint's own words.
+QString zintDetail(const char *call, int status, const zint_symbol &symbol)
+{
+    return QStringLiteral("%1: status %2, \"%3\"")
+        .arg(QLatin1String(call)).arg(status).arg(QString::fromLatin1(symbol.errtxt));
+}
 } // namespace
 
 Code128Symbol encodeCode128(const QString &code)
@@ -29,10 +52,13 @@
         throw StateError(QStringLiteral("لا يمكن طباعة باركود فارغ"));
     // The test runs on UTF-16 units. An emoji is a surrogate pair, and both halves lie above 0xFF,
     // so it is refused as well.
-    for (const QChar c : code) {
-        if (c.unicode() > 0xFF)
-            throw StateError(QStringLiteral("لا يمكن طباعة هذا الباركود: فيه محارف لا يكتبها Code 128 "
-                                            "(المسموح: الأرقام والحروف اللاتينية والرموز الشائعة)"));
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const uint codeUnit = code.at(i).unicode();
+        if (codeUnit > 0xFF)
+            throw EncodingError(QStringLiteral("لا يمكن طباعة هذا الباركود: فيه محارف لا يكتبها Code 128 "
+                                               "(المسموح: الأرقام والحروف اللاتينية والرموز الشائعة)"),
+                                QStringLiteral("code unit 0x%1 at index %2 of %3")
+                                    .arg(codeUnit, 4, 16, QLatin1Char('0')).arg(i).arg(code.size()));
     }
 
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
@@ -45,11 +71,21 @@
     const QByteArray utf8 = code.toUtf8();
     const int status
         = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()));
-    // Statuses below ZINT_ERROR are warnings, and the symbol is still used.
+    // Statuses below ZINT_ERROR are warnings: they are logged, and the symbol is still used.
     if (status >= ZINT_ERROR)
-        throw StateError(QStringLiteral("تعذّر ترميز الباركود (%1)").arg(QString::fromLatin1(symbol->errtxt)));
-    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector || symbol->width <= 0)
-        throw StateError(QStringLiteral("تعذّر ترميز الباركود (%1)").arg(QString::fromLatin1(symbol->errtxt)));
+        throw EncodingError(QStringLiteral("تعذّر ترميز الباركود (%1)").arg(QString::fromLatin1(symbol->errtxt)),
+                            zintDetail("ZBarcode_Encode", status, *symbol));
+    if (status != 0)
+        qCWarning(lcCode128).noquote() << zintDetail("ZBarcode_Encode", status, *symbol);
+    const int vectorStatus = ZBarcode_Buffer_Vector(symbol.get(), 0);
+    if (vectorStatus >= ZINT_ERROR || !symbol->vector || symbol->width <= 0)
+        throw EncodingError(QStringLiteral("تعذّر ترميز الباركود (%1)").arg(QString::fromLatin1(symbol->errtxt)),
+                            zintDetail("ZBarcode_Buffer_Vector", vectorStatus, *symbol)
+                                + QStringLiteral(", vector %1, width %2")
+                                      .arg(symbol->vector ? QStringLiteral("present") : QStringLiteral("missing"))
+                                      .arg(symbol->width));
+    if (vectorStatus != 0)
+        qCWarning(lcCode128).noquote() << zintDetail("ZBarcode_Buffer_Vector", vectorStatus, *symbol);
 
     // The vector output is in its own units; the symbol's width in modules turns them back.
     Code128Symbol result;
@@ -73,6 +109,10 @@
     // The quiet zone is counted on both sides: 101 modules with 10 quiet ones and 2 pixels per
     // module give 242 pixels.
     QImage image((symbol.modules + 2 * quietModules) * moduleWidth, height, QImage::Format_Grayscale8);
+    // A size that is not positive, or too large to allocate, gives a null picture.
+    if (image.isNull())
+        qCWarning(lcCode128) << "null picture for" << symbol.modules << "modules: moduleWidth" << moduleWidth
+                             << "height" << height << "quietModules" << quietModules;
     image.fill(Qt::white);
     QPainter painter(&image);
     for (const Code128Symbol::Bar &bar : symbol.bars)
